The bytes that a page's log may write in one window are fixed when the program is built: 64 KiB for the console's own lines, 64 KiB for the Site's documents, and an eighth of that for other origins. Whoever looks into a Site with a chatty console loses the lines past that. Let the environment variable PAGE_LOG_BUDGET_KIB raise the amount for a run, up to 256 KiB, with other origins keeping their eighth. It must not lower the present amounts. When the variable is set, the log should say once which amount applies, and warn about an unusable value. Without it, nothing changes.

The `PageLog` constructor gives `m_limiter` and `m_site` a budget of `kPageLogBudget` bytes each and gives `m_otherOrigins` a budget of `kPageOriginBudget`. `originBudget` uses the same `kPageOriginBudget` for each origin that gets a budget of its own. These are compile-time constants of 65536 and 8192 bytes. Once a window's budget is used up, later lines are only counted. That is right in daily use, but it gets in the way of someone who is diagnosing a Site, because the lines they need may be among those left out. Today the only remedy is a rebuild.

An existing knob does not help here. `setWindow` and `setDefaultWindow` change how long a window lasts, so a shorter window would let more through. However, they can only be called from code, and a shorter window would also make the warnings that count the omitted lines more frequent. What is needed is an amount that somebody can set from outside for one run. An environment variable does that without a new interface on the class and without a stored setting that someone could forget to reset.

I read the number in KiB and treat it as the amount for the console's own lines and for the Site's documents. The other origins should keep their proportion, so `originBudgetBytes` divides the chosen amount by `kPageLogBudget / kPageOriginBudget`, which is 8. One number then moves every budget together, and a foreign origin does not gain ground on the Site's documents. With no variable set, the division gives 65536 / 8 = 8192, exactly `kPageOriginBudget`, so the default behaviour is the same as now.

The range needs a floor and a ceiling. A line is admitted only when it fits whole, so an amount below the default could leave some lines that can never be written in any window. The variable exists to show more, so the floor is `kPageLogBudget`. For the ceiling I take `kPageMessageBytes`, 256 KiB, which is what the message handler allows for pages' console messages in one interval. A larger figure for a single page would be hard to justify next to that one, and it would fill the log file faster.

Take `PAGE_LOG_BUDGET_KIB=256`. Under the present lines the variable is ignored: the Site's documents have 65536 bytes per window and another origin has 8192. Under the new lines the Site's documents have 262144 bytes and another origin has 32768. With the value 16, the present lines again give 65536 and 8192, and so do the new lines, because 16384 is raised to the floor. With 1000, the result is held at 262144 and 32768.

Some values cannot be used. `toInt` fails for a word such as `lots`, and also for a number too large for an `int`; in both cases `bytes` keeps its initial value, `kPageLogBudget`. A negative number parses and is then raised to the floor. I multiply by 1024 in `qint64` instead of shifting, so that a negative value is well defined and the largest `int` does not overflow. An empty or blank variable counts as not set.

The value is read once, through a function-local static. Origin budgets are created later than the other three, when a new origin first writes, so reading the environment each time could give one page budgets that follow different numbers. The cost is that a change to the environment during a run has no effect, which is normal for such a variable.

Silently correcting a value would confuse the person who set it. `tellBudgetSetting` therefore logs one line per run, from the first `PageLog` constructed: an information line with the value as written and the KiB that apply, or a warning when the value is unusable. I keep this out of the static's initialiser, because logging there could re-enter the initialisation if a message ever led to another page log. A plain `static bool` is enough, since the class belongs to the main thread. The value passes through `outsideText`, because the console did not write it.

Both constructors end up in the same body, so the amount also applies to page logs made with their own category. The session manager makes one for refused or unidentified channel input, and its budget rises too. I accept that, since its lines are just as useful while diagnosing. The handler also has a limit on the number of console messages per interval. It probably does not count lines that a page log has already prepared, but that still has to be checked, because it could hide part of the gain for many short messages.

A test has to set the variable before the first `PageLog` of its process, because of the single read, so each value needs its own process. It should pin down that with 256 a Site's document can write more than 64 KiB in one window, that another origin stops at an eighth of the Site's amount, and that 16 gives the same budgets as no variable at all. It should also check that `lots` yields exactly one warning however many page logs are made, and that an unset variable yields no extra line.

@@ -5,6 +5,8 @@
 #include "core/logratelimiter.h"
 #include "core/logtext.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,44 @@
 thread_local bool t_pageCaused = false;
 
 std::chrono::milliseconds g_defaultWindow = RateLimiter::DefaultInterval;
+
+// The bytes that a page's log may take in one window, in KiB, for whoever looks into a Site whose lines are
+// left out: the environment may raise them for a run.
+constexpr const char* kBudgetVariable = "PAGE_LOG_BUDGET_KIB";
+// At most what the handler allows for the pages' console messages in one interval.
+constexpr qint64 kMostPageLogBudget = kPageMessageBytes;
+static_assert(kMostPageLogBudget >= kPageLogBudget);
+
+struct BudgetSetting
+{
+    QString written; // as the environment has it; empty: not set
+    bool usable = false;
+    qint64 bytes = kPageLogBudget;
+};
+
+// Never less than the budget without the variable: a line that fits there fits with every value.
+BudgetSetting readBudgetSetting()
+{
+    BudgetSetting setting;
+    setting.written = qEnvironmentVariable(kBudgetVariable).trimmed();
+    const int kib = setting.written.toInt(&setting.usable);
+    if (setting.usable)
+        setting.bytes = std::clamp(qint64(kib) * 1024, kPageLogBudget, kMostPageLogBudget);
+    return setting;
+}
+
+// Read once, so that all budgets of a run follow the same number, whenever they are made.
+const BudgetSetting& budgetSetting()
+{
+    static const BudgetSetting setting = readBudgetSetting();
+    return setting;
+}
+
+// Another origin's budget keeps its share of the Site's.
+qint64 originBudgetBytes()
+{
+    return budgetSetting().bytes / (kPageLogBudget / kPageOriginBudget);
+}
 
 // What the file adds to a line's text, at most: "[2024-05-06T07:08:09.123Z][Critical][category]: " and CR LF.
 qint64 lineOverhead(const QLoggingCategory& category)
@@ -231,6 +271,26 @@
         m_line.text += QLatin1Char(' ');
 }
 
+namespace {
+
+// Says once in a run what the environment's budget was taken for; nothing when it sets none. Main thread.
+void tellBudgetSetting()
+{
+    static bool told = false;
+    const BudgetSetting& setting = budgetSetting();
+    if (told || setting.written.isEmpty())
+        return;
+    told = true;
+    if (setting.usable)
+        qCInfo(lcPageLog) << kBudgetVariable << "is" << outsideText(setting.written) << "- KiB per window:"
+                          << setting.bytes / 1024;
+    else
+        qCWarning(lcPageLog) << kBudgetVariable << "is not usable:" << outsideText(setting.written)
+                             << "- KiB per window:" << setting.bytes / 1024;
+}
+
+} // namespace
+
 PageLog::PageLog(QObject* parent)
     : PageLog(lcPageLog(), QStringLiteral("lines a page caused"), parent)
 {
@@ -240,12 +300,14 @@
     : QObject(parent)
     , m_window(g_defaultWindow)
 {
+    tellBudgetSetting();
+    const qint64 bytes = budgetSetting().bytes;
     m_limiter = new RateLimiter(category, what, this);
-    m_limiter->setBudget(std::numeric_limits<int>::max(), kPageLogBudget);
+    m_limiter->setBudget(std::numeric_limits<int>::max(), bytes);
     m_limiter->setInterval(m_window);
     m_limiter->setPageCaused(true);
-    m_site = newBudget(QStringLiteral("console messages of the Site's documents"), kPageLogBudget);
-    m_otherOrigins = newBudget(QStringLiteral("console messages of other origins"), kPageOriginBudget);
+    m_site = newBudget(QStringLiteral("console messages of the Site's documents"), bytes);
+    m_otherOrigins = newBudget(QStringLiteral("console messages of other origins"), originBudgetBytes());
 }
 
 RateLimiter* PageLog::newBudget(const QString& what, qint64 bytes)
@@ -283,7 +345,7 @@
         return m_otherOrigins;
     // Named as the log shows an origin: the name is the page's to make.
     RateLimiter* budget
-        = newBudget(QStringLiteral("console messages of ") + pagePiece(origin).masked(), kPageOriginBudget);
+        = newBudget(QStringLiteral("console messages of ") + pagePiece(origin).masked(), originBudgetBytes());
     if (place == m_origins.end()) {
         m_origins.emplace_back(origin, budget);
     } else {
